Text that contains soft hyphens (U+00AD) or zero-width spaces (U+200B) is laid out as if they were ordinary characters. They are measured and placed as glyphs, and a long word is cut at the box edge instead of at the marked position. Wrapping should be able to end a line at either mark. A line ended at a soft hyphen should show a hyphen that fits in the box, and unused marks should take no width and draw nothing. Best fit should accept breaks at marks as uncut words. Long compound words and scripts without spaces need this.

BreakLines recognises two kinds of place where a line may end: after a space, and beside a CJK character. Every other character except the newline and '\r' goes through font.Advance and adds to width. A soft hyphen or a zero-width space therefore gets whatever advance the font reports, and LayoutAt then pushes it into r.glyphs like a letter. Whether it shows on screen depends on the font, but the layout certainly treats it as an ordinary character.

The larger loss is in wrapping. Both characters exist to tell a layout engine where a word may be divided, and the present code does not use that information. When a long word overflows and breakAt holds no position, the line is pushed at i, the exact character that did not fit, and brokeWord becomes true. An author who has marked a good division point still gets an arbitrary cut.

Take a font where each character advances by 1, a box of width 6, and the text "abcd", a soft hyphen, then "efgh". Today the first line takes "abcd", the mark and "e", which makes 6. The "f" overflows with no break recorded, so the word is cut there and "fgh" goes to the second line. With the new behaviour the mark adds nothing, and the break after it is recorded with a width of 5, which is 4 letters plus the hyphen. The "g" is then the first character to overflow, and the lines become "abcd-" and "efgh".

The same text in a box of width 8 shows the other half of the problem. Its 8 visible letters should fit exactly, but today the mark brings the total to 9 and the final "h" wraps. Once marks have no width, the word stays on one line and no hyphen appears.

I want to solve this inside BreakLines rather than strip the marks from the text beforehand. Stripping would lose the positions, or would need a separate list of them to be carried along. Line already stores offsets into the text, and LayoutAt already skips '\r' while it places glyphs, so skipping marks in the same place is a natural extension. The preferred width and height use the same line breaking, so they follow the same rules without a separate calculation.

The visible hyphen needs some state of its own. It is not a character of the text at that position, so the range in Line cannot describe it. A boolean on Line is enough: BreakLines sets it when it ends a line at a soft hyphen and includes the hyphen's advance in the line width, and LayoutAt places '-' after the last character. Because the width includes the hyphen, centred and right-aligned lines are positioned correctly. I use the ASCII hyphen because practically any font has it.

The hyphen must also fit. A soft hyphen becomes a candidate only if the current width plus the hyphen's advance stays within maxWidth, with the same 1e-3 tolerance as the overflow test. If it does not fit, the previous candidate stays in place, so an earlier space or an earlier mark can still be used. If there is no earlier candidate, the word is cut as it is today and brokeWord reports it.

That rule has a consequence that is easy to miss. A soft hyphen rejected near the end of one line may end up in the middle of the next line, where there is plenty of room. With unit advances and width 6, consider "ab cde", a soft hyphen, then "fghi". The first six characters fill the line, so the hyphen has no room, and "f" forces a break at the space. The loop that measures the moved characters again must then reconsider the mark: on the new line it follows "cde" at width 3, and the hyphen brings that to 4. The result is "ab", "cde-" and "fghi". If the mark were only skipped there, "cdefgh" would fill the second line and "i" would be cut off alone.

I considered restarting the main loop from the new lineStart, which would reconsider marks automatically. However, it would also repeat the overflow test for the character at i, which the present code adds to the new line without a second test. That could change the layout of text with no marks at all. Handling marks through one lambda, called from both the main loop and the measuring loop, avoids this. For the same reason breakAt has to be cleared before the measuring loop instead of after it.

Some positions need no hyphen even though a soft hyphen stands there. If the line could already end just before the mark, because of a space, a CJK character or a zero-width space, a trailing hyphen would be wrong. The same is true when the next character is CJK, since a break is allowed beside it anyway. In these cases the mark extends the plain break by one position. A zero-width space always gives a plain break.

Marks at the start of a line need care as well. The overflow condition uses i > lineStart to guarantee that each line takes at least one character. A leading mark would satisfy that condition without contributing anything visible, and a very narrow box would then produce an empty line. I therefore move lineStart past a mark that opens a line, and the skip after a wrap passes marks as well as spaces. That skip still cannot go beyond i, because marks are handled before the overflow test, so c is neither a space nor a mark there.

Trailing marks are trimmed together with trailing spaces, but only the spaces subtract an advance, because marks never added one. A soft hyphen at the end of the text or before a newline therefore shows nothing, since the line does not end there by wrapping.

Best fit rejects a size that has to cut a word, and brokeWord carries that information. A break at a mark goes through the breakAt branch, which leaves brokeWord alone, so a larger size that divides a word only at its marks can now be chosen. I think this is right, because the author has allowed the division, and the comments about cut words should say so. For callers, the glyph list can now contain a '-' that has no matching character in the text. Glyphs already do not correspond one to one with characters, since '\r' and trailing spaces are left out, but any code that maps glyphs back to text positions should still be checked.

Tests should pin the two examples above by comparing lineCount, the glyph characters and the widths, with box widths derived from the font's advances. They should also check that an unused mark leaves PreferredTextWidth equal to that of the unmarked text, that a leading mark in a very narrow box creates no empty line, and that a right-aligned hyphenated line ends at the box edge. One best-fit case should show that a marked word can reach a larger size than the same word without marks. Text without either character follows the same break decisions as before, so existing layouts should not move.

@@ -3,6 +3,8 @@
  * a box, with y pointing up. LayoutAt does this for one size; LayoutText calls it once, or
  * repeatedly to search for the largest size that fits. The preferred width and height come from
  * the same line breaking, so for a given size and width they agree with the layout.
+ * Soft hyphens and zero-width spaces mark where a word may break. They take no width and are not
+ * placed as glyphs; a line that wraps at a soft hyphen gets a visible hyphen at its end.
  */
 #include "engine/render/TextLayout.h"
 
@@ -23,30 +25,73 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Shown at the end of a line that wraps at a soft hyphen.
+constexpr char32_t kHyphen = '-';
+
+// Invisible characters that allow a break inside a word.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters left out where a line wraps: at the end of one line and the start of the next.
+bool IsTrimmed(char32_t c) {
+    return IsSpace(c) || IsBreakMark(c);
+}
+
 struct Line {
-    std::size_t begin, end;  // [begin, end) into the text, trailing spaces excluded
-    float width;
+    std::size_t begin, end;  // [begin, end) into the text, trailing spaces and marks excluded
+    float width;             // includes the hyphen, if there is one
+    bool hyphen;             // kHyphen follows the last character
 };
 
 // Fills each line as far as it goes, then ends it at the last allowed break. Empty text gives one
 // empty line, and a newline at the end adds another. brokeWord is set to true on a cut word and
-// otherwise left alone, so the caller must initialise it.
+// otherwise left alone, so the caller must initialise it. A break at a soft hyphen or a zero-width
+// space is one the author allowed, so it does not count as a cut.
 std::vector<Line> BreakLines(const Font& font, std::u32string_view text, float size, float maxWidth,
                              bool wrap, bool* brokeWord = nullptr) {
     std::vector<Line> lines;
     std::size_t lineStart = 0;
     float width = 0;
     std::size_t breakAt = std::u32string_view::npos;  // last place this line may end
-    float widthAtBreak = 0;
+    float widthAtBreak = 0;      // width of the line if it ends there, with any hyphen
+    bool hyphenAtBreak = false;  // ending there shows a hyphen
     // Trims trailing spaces and their widths so they don't shift centred or right-aligned lines.
-    // It reads lineStart, so it must run before lineStart moves on.
-    auto push = [&](std::size_t end, float w) {
+    // Break marks go too, but they never added any width. It reads lineStart, so it must run
+    // before lineStart moves on.
+    auto push = [&](std::size_t end, float w, bool hyphen = false) {
         std::size_t e = end;
-        while (e > lineStart && IsSpace(text[e - 1])) {
+        while (e > lineStart && IsTrimmed(text[e - 1])) {
             --e;
-            w -= font.Advance(text[e], size);
-        }
-        lines.push_back({lineStart, e, std::max(0.0f, w)});
+            if (IsSpace(text[e])) w -= font.Advance(text[e], size);
+        }
+        lines.push_back({lineStart, e, std::max(0.0f, w), hyphen});
+    };
+    auto allowBreak = [&](std::size_t end, float w, bool hyphen) {
+        breakAt = end;
+        widthAtBreak = w;
+        hyphenAtBreak = hyphen;
+    };
+    // Handles the break mark at text[at], where width covers the line up to it.
+    auto passMark = [&](std::size_t at) {
+        // A mark that opens a line is dropped, so a line never consists of marks alone.
+        if (at == lineStart) {
+            ++lineStart;
+            return;
+        }
+        // Where the line may end anyway, after a space or beside a CJK character, a soft hyphen
+        // shows nothing.
+        bool plain = text[at] == kZeroWidthSpace || (breakAt == at && !hyphenAtBreak) ||
+                     (at + 1 < text.size() && IsCjk(text[at + 1]));
+        if (plain) {
+            allowBreak(at + 1, width, false);
+            return;
+        }
+        // The hyphen must fit as well; if it doesn't, the break before this one stays.
+        float withHyphen = width + font.Advance(kHyphen, size);
+        if (withHyphen <= maxWidth + 1e-3f) allowBreak(at + 1, withHyphen, true);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -59,33 +104,41 @@
         }
         // Takes no width, so "\r\n" acts like "\n".
         if (c == '\r') continue;
+        if (IsBreakMark(c)) {
+            passMark(i);
+            continue;
+        }
         float adv = font.Advance(c, size);
         // Spaces may hang past the edge without wrapping, and each line takes at least one
         // character, so a box narrower than a glyph still makes progress. With unit advances and
         // width 6, "aaa bb cc" wraps at the first c, leaving "aaa bb" and "cc".
         if (wrap && width + adv > maxWidth + 1e-3f && i > lineStart && !IsSpace(c)) {
             if (breakAt != std::u32string_view::npos && breakAt > lineStart) {
-                push(breakAt, widthAtBreak);
+                push(breakAt, widthAtBreak, hyphenAtBreak);
                 lineStart = breakAt;
             } else {
                 push(i, width);  // one word wider than the box: break inside it
                 lineStart = i;
                 if (brokeWord) *brokeWord = true;
             }
-            while (lineStart < text.size() && IsSpace(text[lineStart])) ++lineStart;
+            while (lineStart < text.size() && IsTrimmed(text[lineStart])) ++lineStart;
             width = 0;
+            breakAt = std::u32string_view::npos;
             // Characters between the break and i move to the new line and are measured again. The
-            // skip above can't pass i, because c is not a space.
-            for (std::size_t k = lineStart; k < i; ++k) width += font.Advance(text[k], size);
-            breakAt = std::u32string_view::npos;
+            // skip above can't pass i, because c is neither a space nor a break mark. A soft
+            // hyphen whose hyphen had no room on the old line may have it on this one: with unit
+            // advances and width 6, "ab cde~fghi" (~ for the mark) gives "ab", "cde-" and "fghi".
+            for (std::size_t k = lineStart; k < i; ++k) {
+                if (IsBreakMark(text[k])) {
+                    passMark(k);
+                } else {
+                    width += font.Advance(text[k], size);
+                }
+            }
         }
         width += adv;
-        if (IsSpace(c)) {
-            breakAt = i + 1;
-            widthAtBreak = width;
-        } else if (IsCjk(c) || (i + 1 < text.size() && IsCjk(text[i + 1]))) {
-            breakAt = i + 1;
-            widthAtBreak = width;
+        if (IsSpace(c) || IsCjk(c) || (i + 1 < text.size() && IsCjk(text[i + 1]))) {
+            allowBreak(i + 1, width, false);
         }
     }
     push(text.size(), width);
@@ -127,10 +180,12 @@
         float baseline = top - ascent - lineHeight * static_cast<float>(li);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             char32_t c = text[i];
-            if (c == '\r') continue;
+            if (c == '\r' || IsBreakMark(c)) continue;
             r.glyphs.push_back({c, x, baseline});
             x += font.Advance(c, size);
         }
+        // The pen is now past the last character, and line.width already has room for this.
+        if (line.hyphen) r.glyphs.push_back({kHyphen, x, baseline});
     }
     return r;
 }
@@ -155,6 +210,7 @@
     int lo = std::max(1, std::min(s.minSize, s.maxSize)), hi = std::max(lo, s.maxSize);
     // Sizes that fit form a prefix; find its end. A size that must cut a word in two does not
     // fit while a smaller one could keep it whole ("15/9" is not shown as "15/" over "9").
+    // Breaking a word at a soft hyphen or a zero-width space is allowed, as at a space.
     int best = lo;
     // Halves the range each time: from 10 to 40 it tries 25, then 33 if that fits or 17 if not.
     while (lo <= hi) {
